When a check on a session sink's waits or on a polled condition fails, the test output only says that the wait returned false. It does not show which frames, connects or errors had arrived by then, or in what order, so a timing failure on a build machine usually has to be reproduced before anyone can understand it. A failing test should also print what its session sinks and recording protocols observed, with times, together with the waits that ran out. Passing tests should print nothing extra, and what the helpers return and record must stay the same.

The helpers here turn a missing event into a false result, which the opening comment gives as their purpose: a test fails instead of hanging. That half works. The other half is missing, because false is all that comes out. `waitFrames` and `waitError` return the plain result of `wait_for`, and `waitUntil` returns its last `done()`. The sink holds frames and error codes at that moment, but none of them reach the test output.

A concrete case shows the cost. Suppose a test asks a sink for two frames with `waitFrames(2)`, whose default limit is 5 seconds, and only the frame for the body "once" arrives. Today the caller gets false, and GoogleTest reports that an expression expected to be true was false. The same report appears if no frame came, or if the session ended with an error straight after the first frame. Those three situations point to quite different faults.

What I want is one ordered account of what the observers saw, printed when a check fails. Frames and errors arrive at a sink on the proxy thread, while a recording protocol gets its events on the test's own thread. Separate dumps of each object would lose the order between them, and that order is often the whole question in a proxy test. So I keep a single journal that every observer writes to, with the milliseconds since the test started on each line.

The obvious smaller step is to call `ADD_FAILURE` with a description inside the waits. I reject it, because a timeout is not always a failure. A test may well wait briefly to show that nothing arrives and expect false, and such a test would start to fail. The wait cannot know what its caller expects, but GoogleTest knows when a check fails, so the printing belongs in a GoogleTest event listener.

`FailureReporter` derives from `EmptyTestEventListener` and needs two callbacks. `OnTestStart` restarts the journal, so times count from that test and earlier events are gone. `OnTestPartResult` returns at once unless the result has failed, and otherwise prints what the journal holds. A test whose checks all pass therefore prints nothing new, even if some of its waits ran out on purpose.

I register the listener the way `g_environment` is registered, through a constant that is initialised before main. Putting it into the environment's `SetUp` looks natural, but `SetUp` can run again for each iteration of a repeated run, and every extra listener would add itself to the list. Initialising a constant happens once per process. GoogleTest owns the listener after `Append`, just as it owns the environment.

The journal itself must not belong to the listener. A sink's callback keeps the sink's state alive and can run after the sink is gone, so it may also run late in the process, when GoogleTest has already deleted its listeners. I therefore create the journal on first use and never destroy it. One small object that stays reachable until exit is a fair price for callbacks that are always safe to run.

In the sink callbacks the position of the note matters. I write it as the first statement, before the state is locked and long before `notify_all`. If it came after the notification, the woken test thread could fail a check and print the journal while the frame that woke it was still missing from the text. Writing it first means that a frame a waiter can see has already been noted.

There are two mutexes now, so I have to look at their order. The callbacks note without holding the state's mutex. `waitFrames` and `waitError` do hold it when they note a timeout, because `wait_for` returns with the lock taken, and that also lets them read the two vector sizes safely. The journal calls nothing outside itself while locked, so the order is always state first and journal second, and no cycle can form.

With the new lines, the example above returns false exactly as before, but the failed check is accompanied by the journal. One line describes a frame of 6 bytes, `04 00 6f 6e 63 65`, which is the size field 4 followed by "once". A later line says that the sink gave up waiting for 2 frames after 5000 ms, with 1 frame and 0 errors received. Had the session ended, a line with the error's category, value and message would stand between them. Each line also carries the address of the sink, so two sinks in one test can be told apart.

For a polled condition there is less to say, since `done` is an opaque function. `waitUntil` notes that the condition was still false after its time limit, and it does so only when the last look also fails, so a condition that came true during the final sleep leaves no misleading line. `pumpUntil` probably goes through the same function and then needs no note of its own. The surrounding events do the explaining there: a recording protocol notes its connect, each body it receives and each error before it passes the event on.

The amount of text needs limits. A stress test can push thousands of frames through a sink, and a frame can be tens of kilobytes long. The journal keeps the newest 200 events and counts the ones it drops, because the events nearest the failure matter most. Each byte sequence is shown by `stdext::hexDump` up to 32 bytes, and that function states how many more there were. The full size is printed in front in any case.

A test can fail several `EXPECT` checks in a row, and repeating the same account after each would bury the messages. `take` therefore empties the journal, so a second failure shows only what happened since the first, or nothing if nothing did. Journal access is guarded by its own mutex, which also covers a check that fails on another thread.

The existing tests already pin that the results stay the same: frames, error codes and bodies are compared exactly, and the notes only read them. For the new behaviour I would check by hand that a deliberately failing `waitFrames` prints the frames that did arrive, that a wait expected to time out stays silent in a passing test, and that a second failure does not repeat the first account. An automatic check would have to run a failing test in a separate process, because failures that GoogleTest intercepts for its own assertions do not reach listeners.

@@ -4,7 +4,8 @@
  * condition variable or copies its contents. RecordingProtocol keeps plain vectors without a lock,
  * and pumpUntil polls the connections on the calling thread between looks at the condition. The
  * waits here take a time limit and report failure through their result, so a missing event fails a
- * test instead of hanging it.
+ * test instead of hanging it. What the sinks and protocols observe, and each wait that ran out, also
+ * goes into a journal that is printed when a check of the running test fails.
  */
 #include "proxy_test_helpers.h"
 
@@ -12,12 +13,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "client/proxy/proxy_net_hooks.h"
 #include "framework/core/logger.h"
 #include "framework/net/connection.h"
 #include "framework/net/output_message.h"
+#include "framework/stdext/string.h"
 
 namespace {
 
@@ -33,6 +39,102 @@
 // Initialising this constant registers the environment before main runs. GoogleTest owns the
 // object from then on and deletes it, so it must not be deleted here.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new ProxyHooksEnvironment);
+
+// The events of the running test in the order they happened, whichever thread saw them. It calls
+// nothing outside itself while locked, so it may be used with a sink's mutex held.
+class EventJournal
+{
+public:
+    // Older events are dropped and only counted: those nearest the failure matter most.
+    static constexpr size_t MaxEvents = 200;
+
+    void restart()
+    {
+        std::lock_guard lock(m_mutex);
+        m_start = std::chrono::steady_clock::now();
+        m_events.clear();
+        m_dropped = 0;
+    }
+
+    // The source's address tells the sinks and protocols of one test apart; null names none.
+    void note(const void* source, const std::string& what)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
+        std::ostringstream line;
+        line << std::setw(6) << age.count() << " ms  ";
+        if (source)
+            line << source << "  ";
+        line << what;
+        m_events.push_back(line.str());
+        if (m_events.size() > MaxEvents) {
+            m_events.pop_front();
+            ++m_dropped;
+        }
+    }
+
+    // The events as text, one a line. They leave the journal, so a second failure in the same test
+    // shows only what happened since the first.
+    std::string take()
+    {
+        std::lock_guard lock(m_mutex);
+        std::ostringstream text;
+        if (m_dropped > 0)
+            text << "  (" << m_dropped << " earlier events left out)\n";
+        for (const auto& event : m_events)
+            text << "  " << event << '\n';
+        m_events.clear();
+        m_dropped = 0;
+        return text.str();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::deque<std::string> m_events;
+    size_t m_dropped = 0;
+};
+
+// Never destroyed: a sink's callback may still run on the proxy thread while the process ends.
+EventJournal& journal()
+{
+    static auto* const instance = new EventJournal;
+    return *instance;
+}
+
+// Prints the journal beside a failed check. A wait that runs out is no failure by itself, since a
+// test may expect it to, so nothing is printed until GoogleTest reports one.
+struct FailureReporter : ::testing::EmptyTestEventListener
+{
+    void OnTestStart(const ::testing::TestInfo&) override { journal().restart(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        const std::string events = journal().take();
+        if (!events.empty())
+            std::cout << "Observed by the proxy test helpers:\n" << events << std::flush;
+    }
+};
+
+// Registered once per process; GoogleTest owns the listener, as it does the environment.
+const auto* const g_failureReporter = [] {
+    auto* reporter = new FailureReporter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(reporter);
+    return reporter;
+}();
+
+std::string describeBytes(const uint8_t* bytes, size_t size)
+{
+    constexpr size_t ShownBytes = 32;
+    return std::to_string(size) + " bytes: " + stdext::hexDump(bytes, size, ShownBytes);
+}
+
+std::string describeError(const std::error_code& error)
+{
+    return std::string(error.category().name()) + ':' + std::to_string(error.value()) + " (" + error.message() + ")";
+}
 
 } // namespace
 
@@ -68,6 +170,9 @@
     // The lambda holds its own reference to the state, so a callback that runs after the sink is
     // destroyed still writes to valid memory.
     return [state = m_state](const PacketBytesPtr& frame) {
+        // Noted before a waiter can wake, so a check that fails right after the wait already
+        // finds this frame in the journal.
+        journal().note(state.get(), "sink got a frame of " + describeBytes(frame->data(), frame->size()));
         {
             std::lock_guard lock(state->mutex);
             state->frames.push_back(*frame);
@@ -80,6 +185,7 @@
 ProxyManager::ErrorCallback SessionSink::errors()
 {
     return [state = m_state](const std::error_code& error) {
+        journal().note(state.get(), "sink got error " + describeError(error));
         {
             std::lock_guard lock(state->mutex);
             state->errors.push_back(error);
@@ -105,13 +211,24 @@
     std::unique_lock lock(m_state->mutex);
     // The count covers all frames since the sink was created, so frames that arrived before the
     // call satisfy it too.
-    return m_state->changed.wait_for(lock, timeout, [&] { return m_state->frames.size() >= count; });
+    const bool arrived = m_state->changed.wait_for(lock, timeout, [&] { return m_state->frames.size() >= count; });
+    if (!arrived)
+        journal().note(m_state.get(),
+            "sink gave up waiting for " + std::to_string(count) + " frame(s) after " + std::to_string(timeout.count())
+                + " ms, with " + std::to_string(m_state->frames.size()) + " frame(s) and "
+                + std::to_string(m_state->errors.size()) + " error(s) received");
+    return arrived;
 }
 
 bool SessionSink::waitError(std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(m_state->mutex);
-    return m_state->changed.wait_for(lock, timeout, [&] { return !m_state->errors.empty(); });
+    const bool arrived = m_state->changed.wait_for(lock, timeout, [&] { return !m_state->errors.empty(); });
+    if (!arrived)
+        journal().note(m_state.get(),
+            "sink gave up waiting for an error after " + std::to_string(timeout.count()) + " ms, with "
+                + std::to_string(m_state->frames.size()) + " frame(s) received");
+    return arrived;
 }
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
@@ -126,7 +243,10 @@
     }
     // A last look after the final sleep or the deadline, so a condition that came true during that
     // sleep still counts.
-    return done();
+    if (done())
+        return true;
+    journal().note(nullptr, "a polled condition was still false after " + std::to_string(timeout.count()) + " ms");
+    return false;
 }
 
 size_t countOf(const std::vector<fake::ProxyMessage>& messages, fake::ProxyMessage::Kind kind, uint32_t session)
@@ -176,6 +296,7 @@
 
 void RecordingProtocol::onConnect()
 {
+    journal().note(this, "protocol connected");
     ++connects;
     Protocol::onConnect();
     if (readOn)
@@ -185,6 +306,7 @@
 void RecordingProtocol::onRecv(const InputMessagePtr& message)
 {
     const uint8_t* start = message->getReadBuffer();
+    journal().note(this, "protocol got a body of " + describeBytes(start, message->getUnreadSize()));
     bodies.emplace_back(start, start + message->getUnreadSize());
     if (readOn)
         recv();
@@ -192,6 +314,7 @@
 
 void RecordingProtocol::onError(const std::error_code& error)
 {
+    journal().note(this, "protocol got error " + describeError(error));
     errors.push_back(error);
     Protocol::onError(error);
 }
